The Diagram feature ignores what happens to the file it has open. When that file is renamed, the open diagram keeps its old path, so the next edit writes a file under the old name. When it is deleted, the next edit can bring it back. When the project is left, the diagram stays in memory, and another project with a diagram at the same path can be shown the wrong one. The open diagram should follow a rename with its undo history intact. It should be let go when its file is deleted, is renamed to something other than a diagram, or its project is left.

The Diagram feature keeps one `DiagramState` record. Inside it, `DiagramView` holds the graph, the undo and redo lists, the project path the document saves to, and `pinned_path`, the file the Diagram View is pinned to. Both paths are plain strings, copied when the document opens. A string does not change when the file it names is renamed or deleted, so something has to tell the record about it.

The editor already has a way to do that. `ProjectHooks` declares `file_renamed`, `file_deleted` and `left`, and `EditorContext` announces file changes to every feature. At present `install_diagram` adds states, panels, documents, commands and components, but no project hooks. The notification exists, and this feature does not listen to it.

The consequence follows from how edits are stored. `commit_diagram_edit` applies a change and, when the graph differs, calls `save_open_diagram` at once, which writes the document to its file. There is no separate save step at which a user could notice a wrong name. A stale path therefore becomes a stray file at the first node that is moved after the rename.

Take a diagram open as "diagrams/door.zdiagram" and renamed to "diagrams/gate.zdiagram". Today both `path` and `pinned_path` still say "diagrams/door.zdiagram", so the next edit goes to the old name and the renamed file misses it. With the hook in place, both strings become "diagrams/gate.zdiagram" and the next edit is written there. The undo list, the selection and the pan and zoom are left alone, because the handler assigns only those two members.

I prefer changing the two strings to calling `open_diagram_document` with the new path. `open_diagram_file` keeps everything only when the path is the same as before, so a new name would probably reload the file and lose the undo steps. The snapshots are whole `Graph` values stored beside the path, so they remain valid under the new name, and an undo after the rename writes to the new file.

The two paths have to be treated separately. The Diagram panel can also show a diagram while the Diagram View is closed, and in that case `path` may match while `pinned_path` is empty. The handler returns early when neither matches, and otherwise updates whichever one does. I compute both comparisons before assigning anything: `from` is a `std::string_view`, and a caller could pass a view into one of these very strings, which the first assignment would overwrite.

A rename can also change the extension. With "diagrams/door.txt" as the new name, the file is no longer one the Diagram View accepts, since `open_diagram_path` takes only the extension "zdiagram" after lowering its case. Following such a rename would leave a document in the centre that the feature itself would refuse to open. In that case the diagram is let go, exactly as for a deletion. The extension test is now needed in two places, so I give it a small function of its own, and `open_diagram_path` uses it with the same result as before.

Letting go takes two steps. `close_diagram_document` restores the Diagram panel's visibility as it was before the document opened, and it does nothing when no document is open, so it is safe to call in every case. It is meant for leaving the view, though, and I should not rely on it to clear the graph or the save path. Assigning a fresh `DiagramView{}` afterwards does that for certain. The order matters, because the close should still see the record as it was.

The fresh record also sets `canvas_focused` to false. The document's `has_focus` reads that flag, so after a deletion Delete and Undo are no longer claimed by a diagram that is gone. The undo steps go too, which is right: an undo writes the file, and one surviving step would be enough to recreate what the user has just deleted.

Leaving a project needs the same treatment for a different reason. Project paths are relative to the project, and new diagrams go under "diagrams/" with a stem that falls back to "logic", so two projects can easily both contain "diagrams/logic.zdiagram". Because opening the same path keeps everything, a record that survives the switch would show the first project's graph in the second and save it there on the next edit. If the shell already makes a fresh record for each project, which still has to be checked, the extra reset is harmless. The function that lets go has the signature of the `left` hook, so it can serve as the hook directly.

I considered checking on every frame whether the file still exists, through a `FrameHook`. That would touch the disk constantly, and it could not tell a rename from a deletion, so the undo history would be lost in both. The project hooks give both names at the moment of the change, which is exactly what is needed.

The Preview behind the Diagram View is deliberately left to its own feature. Calling `ctx.close` on the diagram document would leave the other documents of project files as well. After a rename to "diagrams/door.txt" that would be wrong, since the Preview may well want to go on showing the renamed file. Calling `close_diagram_document` affects this feature's view alone. An object whose Diagram component still names the old path is also outside this feature's record, and updating it is probably the job of the code that performs the rename.

A test should open a diagram, make one edit, call `ctx.file_renamed`, and check that both paths are the new one, that the undo list still has its one step, and that a further edit does not create a file under the old name. A second test should rename to a name without the diagram extension and check that `saved_diagram_view` is empty, that `path` is empty and that `diagram_visible` has its earlier value. Deletion needs the same checks. Renaming or deleting an unrelated file should leave the record untouched.

For the project case, a test can call the `left` hook with a document open and then open the same path with different contents on disk, expecting the graph to come from the file. The handlers depend only on the context and the record, so these tests need no window. The remaining work is a constant `ProjectHooks` table, which has static lifetime as the registry requires, one more `registry.add` call, and an opening comment that mentions the new duty.

@@ -1,9 +1,12 @@
 // The Diagram feature's rows over its free functions; it reaches the other
-// features' panels only through the registry, by their marks.
+// features' panels only through the registry, by their marks. The open
+// diagram follows its file: it goes on under a new name, and is let go when
+// the file is deleted or the project is left.
 #include "zem_editor_diagram/feature.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "zem_editor_diagram/diagram.hpp"
@@ -25,6 +28,11 @@
 
 DiagramState& diagram_of(EditorContext& ctx) { return ctx.state<DiagramState>(); }
 const DiagramState& diagram_of(const EditorContext& ctx) { return ctx.state<DiagramState>(); }
+
+// Whether the path names a diagram file, told by its extension.
+bool names_diagram_file(std::string_view path) {
+  return lowercase_extension(std::filesystem::path(path)) == "zdiagram";
+}
 
 // Whether the Game View shows; false when no feature has one. Asking
 // changes nothing: the context is not const only because the panels reach
@@ -73,7 +81,7 @@
 bool open_diagram_path(EditorContext& ctx, std::string_view path) {
   DiagramState& diagram = diagram_of(ctx);
   close_diagram_document(diagram, ctx.doc());
-  if (lowercase_extension(std::filesystem::path(path)) != "zdiagram") return false;
+  if (!names_diagram_file(path)) return false;
   open_diagram_document(diagram, ctx.doc(), path);
   return true;
 }
@@ -83,6 +91,49 @@
 bool leave_diagram_document(EditorContext& ctx) {
   close_diagram_document(diagram_of(ctx), ctx.doc());
   return true;
+}
+
+// Whether the record works on the project file at `path`: as the document
+// it shows and saves to, or as the file the Diagram View is pinned to.
+bool holds_diagram_file(const DiagramState& diagram, std::string_view path) {
+  return diagram.diagram.path == path || diagram.diagram.pinned_path == path;
+}
+
+// Lets go of the open diagram with its undo steps and its hold on the keys,
+// leaving the Diagram View first: no later edit or undo writes to the file
+// it came from, and the same path opened again is read afresh. Also run when
+// the project is left, as another project may have a diagram of its own at
+// the same project path.
+void forget_open_diagram(EditorContext& ctx) {
+  DiagramState& diagram = diagram_of(ctx);
+  close_diagram_document(diagram, ctx.doc());
+  diagram.diagram = DiagramView{};
+}
+
+// The open diagram goes on under its file's new name, with its undo steps,
+// selection, pan and zoom kept. Under a name that is no diagram file's it is
+// let go, as the Diagram View would not open that file.
+void diagram_file_renamed(EditorContext& ctx, std::string_view from, std::string_view to) {
+  DiagramState& diagram = diagram_of(ctx);
+  if (!holds_diagram_file(diagram, from)) return;
+  if (!names_diagram_file(to)) {
+    forget_open_diagram(ctx);
+    return;
+  }
+  DiagramView& view = diagram.diagram;
+  // Both are compared before either changes: `from` may be a view into one
+  // of them.
+  const bool shown = view.path == from;
+  const bool pinned = view.pinned_path == from;
+  const std::string renamed(to);
+  if (shown) view.path = renamed;
+  if (pinned) view.pinned_path = renamed;
+}
+
+// Every edit writes the file at once, so a diagram kept open after its file
+// was deleted would bring the file back.
+void diagram_file_deleted(EditorContext& ctx, std::string_view path) {
+  if (holds_diagram_file(diagram_of(ctx), path)) forget_open_diagram(ctx);
 }
 
 // It stands before the Preview in the centre's order: a previewed diagram
@@ -133,12 +184,21 @@
     {DiagramState::kTypeName, [](FeatureStates& s) { s.install(DiagramState{}); }},
 };
 
+// What happens to the project's files and to the project itself, as far as
+// the open diagram is concerned.
+constexpr ProjectHooks kDiagramProjectHooks = {
+    .left = forget_open_diagram,
+    .file_renamed = diagram_file_renamed,
+    .file_deleted = diagram_file_deleted,
+};
+
 void install_diagram(FeatureRegistry& registry) {
   registry.add(kDiagramStates);
   registry.add(kDiagramPanels);
   registry.add(kDiagramDocuments);
   registry.add(kDiagramCommands);
   registry.add(kDiagramComponents);
+  registry.add(kDiagramProjectHooks);
 }
 
 }  // namespace
